A snapshot object whose `events` value is not an array is refused as `kUnexpectedFormat` straight away, even when that value or the text after it is not valid JSON. Damaged text is then taken for sound JSON of the wrong shape. `count_snapshot_text` gives the same misleading reason, also for a broken scalar at the top level.

The wrong-shape answer should be kept for text that is otherwise readable. Broken text should be `kNotJson`, and over-deep metadata after such a value should be `kTooDeep`. When the count refuses a text for its shape, its message should match the parse's. Messages for valid JSON of the wrong shape stay as they are.

In `parse_document`, the branch for the `events` key calls `get_array()` on the value. On any error it resets the result, sets `kUnexpectedFormat` with "'events' is not an array", and returns from inside the field loop. Nothing after that point is looked at: not the value itself, not the remaining fields, and not the trailing-content check that follows the loop. So the status claims that the text is JSON of an unexpected shape, although nobody has established that it is JSON.

The other branches are stricter. An unknown key goes through `raw_text`, with a comment saying that it validates what it skips, and a scalar at the top level is parsed before it is called a wrong format. The distinction also matters outside the parser: the merge code compares the status of `parse_snapshot_padded` with `kNotJson`, so a damaged text that comes back as `kUnexpectedFormat` probably takes the path meant for sound JSON.

I therefore want the `events` branch to record the wrong shape and carry on. It asks the value for its type first, which does not consume it. If the type is not array, the value goes through `raw_text` like any skipped value, and a flag is set. The loop then reads the other fields, the trailing-content check runs, and only after that does the flag turn into `kUnexpectedFormat`. Any failure on the way is thrown and reaches the existing handlers, which already produce `kNotJson` or `kTooDeep`.

Take `{"events": 5, "x" 1}`, where a colon is missing. Today the parse stops at 5 and reports `kUnexpectedFormat`. With the flag, the loop moves on to the second field, fails on the missing colon, and the result is `kNotJson` with the simdjson message. For `{"events": 5, "x": 1}` the loop finishes, nothing trails the object, and the answer is still `kUnexpectedFormat` with "'events' is not an array".

`count_snapshot_text` has the same weakness in its message. It returns `nullopt` for a non-array `events` and for a top level that is neither object nor array, each with a fixed text and no check of validity. A text such as `nope` probably passes for a null by its first letter and is then described as a wrong top level. I could repeat the validation there, but `find_field_unordered` goes directly to one field, and a second walk with its own rules could drift from the first. Calling `parse_document` in these two refusals and taking its error is simpler. It cannot come back as a success, because the same non-array `events` or the same scalar is refused by the parse too. I pass `false` for `sliced`, since a text that is about to be refused does not deserve extra threads.

The cost falls only on refused texts. A successful count does what it does now, which means that it still does not validate what follows the counted array. Making it do so would turn a quick count into a full check of every snapshot, and that is a different decision. The second parse uses a parser of its own, so the document that the count still holds is not disturbed.

Repeated keys need a moment's thought. If one `events` is a number and another is an array, the text is refused today whichever comes first, and the flag keeps it so because nothing clears it. The final step resets the whole result, so metadata or events collected before or after the bad value do not leak into a refused document. A change that callers can see is that metadata nested too deeply after a non-array `events` now gives `kTooDeep`, because the loop reaches it.

Tests should pin down both statuses for the two example texts, plus `{"events": 5} {}`, which should become `kNotJson` through the trailing-content check. A repeated key with one array and one number should stay `kUnexpectedFormat` in either order. For the count, the same texts should give `nullopt` with the error that `parse_snapshot` gives, and a valid scalar such as `5` should keep "top level is neither an object nor an array".

@@ -121,6 +121,8 @@
     check(parser.iterate(input).get(doc));
     od::json_type type{};  // set by check(), which throws otherwise
     check(doc.type().get(type));
+    // Reported only once the rest of the text has proved to be JSON.
+    bool events_not_array = false;
     if (type == od::json_type::array) {
       result.document.bare_array = true;
       od::array arr;
@@ -139,15 +141,19 @@
           check(raw_text(field.value(), text));
           result.document.export_metadata = parse_bounded(text);
         } else if (key == "events") {
-          od::array arr;
-          if (field.value().get_array().get(arr)) {
-            result = {};
-            result.status = SnapshotParseStatus::kUnexpectedFormat;
-            result.error = "'events' is not an array";
-            return result;
+          od::value events = field.value();
+          od::json_type held{};  // set by check(), which throws otherwise
+          check(events.type().get(held));
+          if (held == od::json_type::array) {
+            od::array arr;
+            check(events.get_array().get(arr));
+            result.document.events.clear();
+            read_events(arr, result.document.events, input, sliced);
+          } else {
+            std::string_view refused;
+            check(raw_text(events, refused));  // must still be valid JSON to count as such
+            events_not_array = true;
           }
-          result.document.events.clear();
-          read_events(arr, result.document.events, input, sliced);
         } else {
           std::string_view skipped;
           check(raw_text(field.value(), skipped));  // validates what it skips
@@ -165,6 +171,11 @@
     }
     const char* rest = nullptr;
     if (!doc.current_location().get(rest)) check(simdjson::TRAILING_CONTENT);
+    if (events_not_array) {
+      result = {};
+      result.status = SnapshotParseStatus::kUnexpectedFormat;
+      result.error = "'events' is not an array";
+    }
   } catch (const ReadInOnePass&) {
     od::parser one_pass;
     return parse_document(one_pass, input, false);
@@ -188,13 +199,19 @@
 }  // namespace
 
 std::optional<std::size_t> count_snapshot_text(std::string_view text, std::string& error) {
+  const simdjson::padded_string_view input(text.data(), text.size(),
+                                           text.size() + simdjson::SIMDJSON_PADDING);
+  // A text of the wrong form is refused with the message of the whole parse, which tells
+  // JSON of another form from text that is not JSON.
+  auto refuse = [&]() -> std::optional<std::size_t> {
+    od::parser whole;
+    error = parse_document(whole, input, false).error;
+    return std::nullopt;
+  };
   try {
     od::parser parser;
     od::document doc;
-    check(parser
-              .iterate(simdjson::padded_string_view(text.data(), text.size(),
-                                                    text.size() + simdjson::SIMDJSON_PADDING))
-              .get(doc));
+    check(parser.iterate(input).get(doc));
     od::json_type type{};  // set by check(), which throws otherwise
     check(doc.type().get(type));
     std::size_t count = 0;
@@ -210,14 +227,10 @@
       if (found.error() == simdjson::NO_SUCH_FIELD) return 0;
       check(std::move(found).get(events));
       od::array arr;
-      if (events.get_array().get(arr)) {
-        error = "'events' is not an array";
-        return std::nullopt;
-      }
+      if (events.get_array().get(arr)) return refuse();
       check(arr.count_elements().get(count));
     } else {
-      error = "top level is neither an object nor an array";
-      return std::nullopt;
+      return refuse();
     }
     return count;
   } catch (const ParseFailure& f) {
